The window layer tests exercise only part of what dialogs rely on. Add coverage for child pages and Escape pressed on one, captions, table rows, progress ranges, keyboard focus by control number, a window that refuses and then allows closing, a disabled window, and calls posted from a handler or a worker thread. Also check that setters reject wrong control numbers and kinds, and that killing one timer leaves another running. Every Fendrill window is built on this layer, so a fault here should show up in its own tests. Existing checks must stay as strict as they are.

The probe dialog is the right place for this work, because it gives the tests a layout whose numbers and styles they control. At the moment its controls end with a tab strip and a label, so there is no progress bar and no list view to act on. The layer does have calls for both kinds, and the only use of them in the mistaken-kind checks is negative: SetProgressPos on kList and InsertRow on kLabel must throw. A layer that threw on every such call would satisfy those two lines.

I therefore give the probe a bar and a table of its own, with the numbers 17 and 18. Borrowing the controls of Fendrill's own pages would need no new layout entries, but it would tie these tests to the contents of pages that change for other reasons. The number 99 stays free, which matters because the mistaken-number checks depend on there being no such control.

The label starts at y 70 and is 9 units high, so it ends at 79, and the layout is 90 units high. That leaves no room for a table. The bar goes at y 82 and ends at 90, the table runs from 94 to 134, and the layout height becomes 138. Since the list of numbers is growing, a static_assert with HasUniqueIds is worthwhile: a repeated number then fails at compile time instead of finding the wrong control at run time.

The table has kBorder as well as the two report styles. The layout description says that a list with neither edge style has no frame, so a bordered table is a definite case for any check that compares frames with styles. kReportView and kNoSortHeader match how the program describes its log list, so the probe's table is used in the same way as the real one.

OnInitDialog fills in the two columns, the first row and the range 0 to 40. Doing this there, and not in a test, has a second benefit. The comment in that function says that the dialog's own setup is no message to its handlers, and this rule now covers the table and the bar too. The table test then adds a second row from outside, so both routes are exercised. For the input {"梨", "5"} at row 1 it expects two top-level items, the second of which reads 梨 and 5.

For the bar I check only the upper bound through GetProgressUpper. It should read 40 after the setup, remain 40 after SetProgressPos moves the position to 25, and read 80 after a new range. The dialog class has no getter for the position. Reading it from the widget would mean assuming which Qt class draws the bar, and I do not want a test of the layer to rest on that.

Closing needs a small change in the probe. It does not override OnClose, so it inherits the default answer of true, and a refusal cannot be expressed. I add a counter and an answer that the test can set, with true as the starting value so that other tests keep the default behaviour. With mayClose false, one Close should give closings equal to 1 and a window that is still visible and still takes a press. With mayClose true, the second Close should give 2 and a hidden window. I wait for the first count and for the window to disappear, because the layer's contract says that Close asks, not that the answer arrives before it returns.

The posted call needs a hook as well. OnCommand only records the event, so a test cannot do anything while a command is being handled. onFirstTick already solves the same problem for timers, and onCommand follows that pattern: the event is recorded first, then the function runs if one is set. The test posts a call from inside the handler and only then records that the handler is finishing. If PostCall ran its function at once, the order would be posted, handler; the contract requires handler, posted.

Pages are the largest gap among the new cases. The main window keeps its tabs as child pages, so the relationship between a page and its window matters throughout the program. I use a second CProbeDialog as the page, which means that both windows hold the same control numbers. That makes the test stricter: a press on the page's button 10 must give the page one command event and the parent none, and changing the page's edit field must leave the parent's text at 初始. The page is a local variable, so it is destroyed before the fixture's dialog that it lies in.

Escape on a page gets a separate test. CEscapeHook promises to pass the top-level dialog, not the window that holds the control. When the key is pressed in a dialog that is itself top-level, these two are the same, so only a page can tell them apart. The test first asserts that the hook saw something, and then that each entry is &dlg. It does not count the calls, because the contract does not say how often one key press may reach the hook.

In the timer test, timers 1 and 2 are killed one directly after the other, and only then are the ticks compared. A KillTimer that ignored its argument and stopped everything would pass. I now look between the two calls. After KillTimer(1), timer 2 must tick three more times while the count for timer 1 stays fixed. The check after both are killed remains, and it still covers timer 2 being stopped.

The mistaken-number and mistaken-kind checks, taken together, use mostly getters. I extend them to calls that change something, such as SetItemText and EnableItem on 99, SetChecked on an edit field and InsertColumn on the bar. All of them should throw std::logic_error, because the class states that rule for its numbered controls in general. A final check that the event list is empty confirms that none of these failed calls reached a handler.

For the focus test I compare the window's focusWidget with the control, not hasFocus on the control. hasFocus also requires the window to be active, which depends on the platform and on a window manager. focusWidget gives the child that was last given the focus in that window, and that is what GotoDlgCtrl determines. The disabled-window test presses the same button before and after EnableWindow(true), so its empty event list cannot be explained by a button that never works.

On the worker side, calls posted from the worker may arrive after RunOnWorkerThread has returned, so the test waits until all three have run. It checks that each ran on the window's thread but makes no claim about their order, since the declaration does not promise one. The captured vector is a local that outlives the wait, and when the layer is correct it is only touched on the window's thread. It therefore needs no lock.

@@ -27,6 +27,7 @@
 namespace probe {
 // The number 99 must stay unused, as a test below relies on there being no such control.
 constexpr int kButton = 10, kEdit = 11, kBareEdit = 12, kList = 13, kCheck = 14, kTabs = 15, kLabel = 16;
+constexpr int kBar = 17, kTable = 18;
 constexpr std::string_view kItems[] = {"一", "二", "三"};
 // Of the two edits one has a border style and the other none, which gives the style test a case of
 // each. Every kind that the tests act on has one control here with its own number.
@@ -38,8 +39,12 @@
     {.id = kCheck, .kind = Kind::CheckBox, .x = 4, .y = 40, .width = 60, .height = 10, .text = "选项"},
     {.id = kTabs, .kind = Kind::TabStrip, .x = 4, .y = 54, .width = 100, .height = 14},
     {.id = kLabel, .kind = Kind::Label, .x = 4, .y = 70, .width = 100, .height = 9, .text = "标签"},
+    {.id = kBar, .kind = Kind::ProgressBar, .x = 4, .y = 82, .width = 100, .height = 8, .styles = ui::layout::kBorder},
+    {.id = kTable, .kind = Kind::ListView, .x = 4, .y = 94, .width = 150, .height = 40,
+     .styles = ui::layout::kReportView | ui::layout::kNoSortHeader | ui::layout::kBorder},
 };
-constexpr ui::layout::Layout kLayout{.width = 160, .height = 90, .controls = kControls};
+static_assert(ui::layout::HasUniqueIds(kControls));
+constexpr ui::layout::Layout kLayout{.width = 160, .height = 138, .controls = kControls};
 }  // namespace probe
 
 // What reached the dialog's handlers: 'c' for OnCommand, 'n' for OnChange.
@@ -50,6 +55,11 @@
   std::vector<std::pair<char, int>> events;
   std::vector<int> ticks;
   std::function<void()> onFirstTick;
+  // Runs inside OnCommand, after the event is recorded.
+  std::function<void(int)> onCommand;
+  // How often the window asked whether it may close, and the answer it is given.
+  int closings = 0;
+  bool mayClose = true;
 
  protected:
   // These starting values are what the first test reads back. They also make its later steps real
@@ -61,9 +71,21 @@
     SetChecked(probe::kCheck, true);
     InsertTab(probe::kTabs, 0, "甲", layouts::kSplitIcon, 0);
     InsertTab(probe::kTabs, 1, "乙", layouts::kMergeIcon, 0);
+    InsertColumn(probe::kTable, 0, "名称", 60);
+    InsertColumn(probe::kTable, 1, "数量", 60);
+    InsertRow(probe::kTable, 0, {"苹果", "3"});
+    SetProgressRange(probe::kBar, 40);
+    SetProgressPos(probe::kBar, 10);
     return true;
   }
-  void OnCommand(int id) override { events.emplace_back('c', id); }
+  bool OnClose() override {
+    ++closings;
+    return mayClose;
+  }
+  void OnCommand(int id) override {
+    events.emplace_back('c', id);
+    if (onCommand) onCommand(id);
+  }
   void OnChange(int id) override { events.emplace_back('n', id); }
   void OnTimer(int id) override {
     ticks.push_back(id);
@@ -134,6 +156,85 @@
   EXPECT_THROW(dlg.IsChecked(probe::kButton), std::logic_error);
   EXPECT_THROW(dlg.SetProgressPos(probe::kList, 1), std::logic_error);
   EXPECT_THROW(dlg.InsertRow(probe::kLabel, 0, {"x"}), std::logic_error);
+  // The calls that change something are as strict, and a failed one reaches no handler.
+  EXPECT_THROW(dlg.SetItemText(99, "x"), std::logic_error);
+  EXPECT_THROW(dlg.EnableItem(99, true), std::logic_error);
+  EXPECT_THROW(dlg.GotoDlgCtrl(99), std::logic_error);
+  EXPECT_THROW(dlg.SetCurSel(probe::kLabel, 0), std::logic_error);
+  EXPECT_THROW(dlg.SetChecked(probe::kEdit, true), std::logic_error);
+  EXPECT_THROW(dlg.GetProgressUpper(probe::kTable), std::logic_error);
+  EXPECT_THROW(dlg.InsertColumn(probe::kBar, 0, "x", 10), std::logic_error);
+  EXPECT_THROW(dlg.InsertTab(probe::kList, 0, "x", layouts::kSplitIcon, 0), std::logic_error);
+  EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(WindowLayer, CaptionsAreReadAndReplacedByNumber) {
+  EXPECT_EQ(dlg.GetItemText(probe::kButton), "按钮");
+  EXPECT_EQ(dlg.GetItemText(probe::kCheck), "选项");
+  EXPECT_EQ(dlg.GetItemText(probe::kLabel), "标签");
+  for (const int id : {probe::kButton, probe::kCheck, probe::kLabel}) {
+    dlg.SetItemText(id, "新文字");
+    EXPECT_EQ(dlg.GetItemText(id), "新文字") << id;
+  }
+  // A new caption is neither a press nor a change of a field.
+  EXPECT_TRUE(dlg.events.empty());
+}
+
+TEST_F(WindowLayer, ATableAndABarHoldWhatTheyAreGiven) {
+  // The first row comes from the dialog's setup, the second from outside.
+  dlg.InsertRow(probe::kTable, 1, {"梨", "5"});
+  const QTreeWidget* table = Item<QTreeWidget>(dlg, probe::kTable);
+  EXPECT_EQ(table->headerItem()->text(0).toStdString(), "名称");
+  EXPECT_EQ(table->headerItem()->text(1).toStdString(), "数量");
+  ASSERT_EQ(table->topLevelItemCount(), 2);
+  EXPECT_EQ(table->topLevelItem(0)->text(0).toStdString(), "苹果");
+  EXPECT_EQ(table->topLevelItem(0)->text(1).toStdString(), "3");
+  EXPECT_EQ(table->topLevelItem(1)->text(0).toStdString(), "梨");
+  EXPECT_EQ(table->topLevelItem(1)->text(1).toStdString(), "5");
+
+  EXPECT_EQ(dlg.GetProgressUpper(probe::kBar), 40);
+  // Moving the position leaves the range alone.
+  dlg.SetProgressPos(probe::kBar, 25);
+  EXPECT_EQ(dlg.GetProgressUpper(probe::kBar), 40);
+  dlg.SetProgressRange(probe::kBar, 80);
+  EXPECT_EQ(dlg.GetProgressUpper(probe::kBar), 80);
+}
+
+TEST_F(WindowLayer, TheFocusGoesToTheNumberedControl) {
+  for (const int id : {probe::kEdit, probe::kBareEdit}) {
+    dlg.GotoDlgCtrl(id);
+    QLineEdit* edit = Item<QLineEdit>(dlg, id);
+    // Asked of the window and not with hasFocus, which would need the window to be active too.
+    EXPECT_EQ(edit->window()->focusWidget(), edit) << id;
+  }
+}
+
+TEST_F(WindowLayer, APageLiesInItsParentAndKeepsItsOwnHandlers) {
+  // The page has the same layout as its parent, so each number exists in both windows.
+  CProbeDialog page;
+  ASSERT_TRUE(page.Create(dlg));
+  EXPECT_EQ(page.GetParent(), &dlg);
+  EXPECT_EQ(&page.GetTopLevel(), &dlg);
+  EXPECT_EQ(dlg.GetParent(), nullptr);
+  EXPECT_EQ(&dlg.GetTopLevel(), &dlg);
+
+  // Set up already, but hidden until it is shown.
+  EXPECT_EQ(page.GetItemText(probe::kEdit), "初始");
+  EXPECT_TRUE(page.events.empty());
+  EXPECT_FALSE(page.IsWindowVisible());
+  page.ShowWindow(true);
+  EXPECT_TRUE(page.IsWindowVisible());
+
+  QTest::mouseClick(Item<QPushButton>(page, probe::kButton), Qt::LeftButton);
+  const std::vector<std::pair<char, int>> want = {{'c', probe::kButton}};
+  EXPECT_EQ(page.events, want);
+  page.SetItemText(probe::kEdit, "页");
+  EXPECT_EQ(dlg.GetItemText(probe::kEdit), "初始");
+  EXPECT_TRUE(dlg.events.empty()) << "the page's events reached its parent";
+
+  page.ShowWindow(false);
+  EXPECT_FALSE(page.IsWindowVisible());
+  EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 // Frames and button tabs are drawn where, and only where, a layout's styles
@@ -182,6 +283,48 @@
   EXPECT_EQ(tabs, 2);
 }
 
+TEST_F(WindowLayer, OnCloseDecidesWhetherTheWindowCloses) {
+  const std::vector<std::pair<char, int>> want = {{'c', probe::kButton}};
+  dlg.mayClose = false;
+  dlg.Close();
+  QTRY_COMPARE_WITH_TIMEOUT(dlg.closings, 1, 5000);
+  // Refused: the window is still there and still works.
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  QTest::mouseClick(Item<QPushButton>(dlg, probe::kButton), Qt::LeftButton);
+  EXPECT_EQ(dlg.events, want);
+
+  dlg.mayClose = true;
+  dlg.Close();
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWindowVisible(), 5000);
+  EXPECT_EQ(dlg.closings, 2);
+}
+
+TEST_F(WindowLayer, ADisabledWindowTakesNoPress) {
+  const std::vector<std::pair<char, int>> want = {{'c', probe::kButton}};
+  dlg.EnableWindow(false);
+  EXPECT_FALSE(dlg.IsWindowEnabled());
+  QTest::mouseClick(Item<QPushButton>(dlg, probe::kButton), Qt::LeftButton);
+  EXPECT_TRUE(dlg.events.empty());
+  // The same press counts once the window is enabled again.
+  dlg.EnableWindow(true);
+  EXPECT_TRUE(dlg.IsWindowEnabled());
+  QTest::mouseClick(Item<QPushButton>(dlg, probe::kButton), Qt::LeftButton);
+  EXPECT_EQ(dlg.events, want);
+}
+
+TEST_F(WindowLayer, APostedCallWaitsForTheHandlerToReturn) {
+  std::vector<std::string> order;
+  dlg.onCommand = [&](int) {
+    // Posted first and recorded last: a call that ran at once would come before the handler's own
+    // entry.
+    dlg.PostCall([&] { order.push_back("posted"); });
+    order.push_back("handler");
+  };
+  QTest::mouseClick(Item<QPushButton>(dlg, probe::kButton), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{2}, 5000);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "posted"}));
+}
+
 TEST_F(WindowLayer, TimersTickUntilKilled) {
   // The second timer is started from within the first one's handler, so its ticks show that this
   // works and that both run side by side.
@@ -190,6 +333,11 @@
   QTRY_VERIFY_WITH_TIMEOUT(std::count(dlg.ticks.begin(), dlg.ticks.end(), 2) >= 3, 5000);
   EXPECT_GE(std::count(dlg.ticks.begin(), dlg.ticks.end(), 1), 3);
   dlg.KillTimer(1);
+  // Only the timer named is stopped: the other goes on while the first one's count stands still.
+  const auto first = std::count(dlg.ticks.begin(), dlg.ticks.end(), 1);
+  const auto second = std::count(dlg.ticks.begin(), dlg.ticks.end(), 2);
+  QTRY_VERIFY_WITH_TIMEOUT(std::count(dlg.ticks.begin(), dlg.ticks.end(), 2) >= second + 3, 5000);
+  EXPECT_EQ(std::count(dlg.ticks.begin(), dlg.ticks.end(), 1), first);
   dlg.KillTimer(2);
   // Counted after both timers are killed. The 40 ms that follow are eight periods of 5 ms, time
   // enough for a timer still running to add a tick.
@@ -247,6 +395,19 @@
   EXPECT_THROW(ui::SendToWindowThread([] { throw std::runtime_error("x"); }), std::runtime_error);
 }
 
+TEST(WorkerThread, CallsPostedByTheWorkerRunOnTheWindowsThread) {
+  QThread* const windowThread = QThread::currentThread();
+  std::vector<QThread*> ranOn;
+  ui::RunOnWorkerThread(
+      [&] {
+        for (int i = 0; i < 3; ++i) ui::PostToWindowThread([&] { ranOn.push_back(QThread::currentThread()); });
+      },
+      5, [] {});
+  // The worker does not wait for what it posts, so some calls may still be due here.
+  QTRY_COMPARE_WITH_TIMEOUT(ranOn.size(), std::size_t{3}, 5000);
+  EXPECT_EQ(ranOn, std::vector<QThread*>(3, windowThread));
+}
+
 TEST(WorkerThread, PostedCallsRunAfterTheCurrentHandler) {
   std::vector<int> order;
   // Queued until the event loop runs. That is why the list holds just the 1 at the first check,
@@ -257,6 +418,20 @@
   // The macro runs the event loop while it waits, and that is what lets the posted call happen.
   QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{2}, 5000);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowLayer, EscapeOnAPageIsReportedForItsTopLevelWindow) {
+  CProbeDialog page;
+  ASSERT_TRUE(page.Create(dlg));
+  page.ShowWindow(true);
+  std::vector<ui::CLayoutDialog*> seen;
+  ui::CEscapeHook hook([&](ui::CLayoutDialog* window) {
+    seen.push_back(window);
+    return true;
+  });
+  QTest::keyClick(Item<QLineEdit>(page, probe::kEdit), Qt::Key_Escape);
+  ASSERT_FALSE(seen.empty());
+  for (ui::CLayoutDialog* w : seen) EXPECT_EQ(w, &dlg);
 }
 
 TEST_F(WindowLayer, TheEscapeHookSeesOurWindowsOnlyWhileItLives) {
